The import tests check that drawing through a filter leaves the CTM as it was, but they start from the handle's default CTM. An import that ignored the caller's CTM, or reset it to the default afterwards, would pass. The metafile tests do not check the CTM at all.

Please cover imports under a CTM that the caller has set: where the drawing lands, what an unknown source measures to, and that the CTM comes back after success and after failure. Metafiles, whether played natively or sent through the filter, should be checked for a kept CTM too, including native play under a moved CTM.

The check I care about is `EXPECT_TRUE(r.ctmKept)`, which ends both the given-source import test and the failure test. It says that the matrix after the import equals the matrix before it. That is only as strong as the matrix the handle starts with, and these tests probably start from whatever a fresh handle has, which the recorded coordinates suggest is the identity.

With an identity start, two different mistakes are invisible. An import that replaced the CTM with its own source-to-destination mapping, instead of combining the two, would draw at the right place. An import that finished by resetting the matrix to the identity, instead of restoring what it found, would still report `ctmKept` as true. Both would break a client that draws an imported picture inside a view it has already scaled or moved.

On the metafile side the gap is wider. `PlayRun` holds the result, the log, the number of filter runs and the source, but nothing about the CTM. `Play()` attaches a `CGDC` to the handle, plays, and detaches it, so a matrix left changed by `WinEnhMetafile` or `WinMetafile` would go unnoticed there.

I start with a small builder, `UnderCtm`, which takes a `tagGMAT2` and returns a callable that sets it on the handle with `SetCTM2`. `Import()` and `Play()` both accept such a callable and run it before the call under test, so neither signature has to change. The lambda copies the matrix into a local first, because its captured value is const and a local suits the call whichever way the parameter is qualified.

The cases go in one table, `kCallerCtms`, with a name, a matrix and the line the recorder should log. I choose four matrices: a plain move, an uneven scale with a move, a mirror in y, and a quarter turn. Between them they use the diagonal, the off-diagonal and the translation members, so a restore that handled only some of these would show up. All values are exact in binary, which lets me compare whole log lines without a tolerance.

The expected lines follow from the matrix convention in the geometry header: x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. The curve 0,0 100,0 100,100 with a source 100 units on each side and a destination from 10 to 210 is first doubled and moved by 10, giving 10,10 210,10 210,210. The caller's CTM then applies to those world points.

Take the scaled case, `{2, 0, 0, 1.5, 5, 7}`. The point (210, 210) becomes x = 2 * 210 + 5 = 425 and y = 1.5 * 210 + 7 = 322, so the whole line reads 25,22 425,22 425,322. If the import dropped the caller's matrix, the recorder would still log 10,10 210,10 210,210, which today's expectation accepts and the new one rejects.

The order of the two mappings matters as well, and even the simple move detects it. With `{1, 0, 0, 1, 5, 7}` the origin must arrive at 15,17. Applying the caller's matrix before the import's mapping would give 2 * 5 + 10 = 20 for x and 2 * 7 + 10 = 24 for y. A test that looked only at whether something was drawn would miss that, which is why I compare the coordinates.

An unknown source deserves its own test. The measured rectangle should be in the drawing's units, so it has to be 0, 100, 100, 0 whatever the caller's CTM is. Because that equals the source given in the other test, the curve must also land on the same line from the table. I expect three filter runs, the two measuring passes and one drawing pass, so a measurement that was skipped would be caught too.

For failures I add a second `TEST_P` to `DrawcoreImportFailure` and leave the present test as it is. The existing parameters then also run under every matrix in the table, and the default start stays covered. Each run still expects a result of 0, the same reported ids, and an untouched source when one was given. A failure in the middle of an import is the likeliest place for a forgotten restore, so this is where a matrix other than the default is most useful.

I considered a separate parameterised suite for the successful imports, but plain loops with the case name streamed into each check suit this better. `GetParam()` would add a class and an instantiation for four rows, and the metafile tests already loop over named cases in the same manner. The cost is that one failing row does not get a test name of its own, but the message says which one it is.

In `Play()` I read the matrix right after the handle is attached and again before it is detached, and store the result of a byte comparison in a new `ctmKept` member. Comparing bytes is sound because `tagGMAT3` is just a 4 by 4 array of doubles, and exact equality is what restoring should mean. The existing native test and the loop over what the processor cannot play both gain this check, so the native route and the filter route are covered.

I also want a metafile played natively under a CTM that only moves it, for both kinds. A translation has no rotation, so it should not push the metafile to the filter: I expect zero filter runs and one line from slot 70 for the enhanced kind or slot 71 for the old kind. I do not pin the coordinates in that line, because I would still have to check in which space the processor receives the box. The slot and the kept CTM are enough for this purpose.

Nothing outside the tests changes, and no existing expectation is relaxed. The main assumption is that the library already combines and restores the matrix correctly, which is probably so, given that a turned metafile already goes through the filter and draws. If one of the new checks fails, it points at a real fault in how the import treats its caller's CTM.

@@ -416,6 +416,62 @@
     EXPECT_TRUE(r.ctmKept);
 }
 
+// A hook for Import() and Play() that puts the drawing handle under a CTM of the caller's own, so
+// that a kept CTM can be told from one that was reset to the default.
+std::function<void(const IMAFNTAB&, GDCHANDLE)> UnderCtm(const hvs::tagGMAT2& ctm) {
+    return [ctm](const IMAFNTAB& t, GDCHANDLE h) {
+        // A local copy, because what the lambda holds is const.
+        hvs::tagGMAT2 m = ctm;
+        t.SetCTM2(h, &m, 3);
+    };
+}
+
+// A CTM of the caller's, and the line that the recorder logs for the curve of ImportUnder().
+struct CallerCtm {
+    const char* name;
+    hvs::tagGMAT2 ctm;
+    const char* drawn;
+};
+
+// The import alone takes the curve to (10, 10), (210, 10) and (210, 210); the caller's CTM then
+// applies to these points. All the numbers are exact in binary, so whole lines can be compared.
+const CallerCtm kCallerCtms[] = {
+    {"moved", {1, 0, 0, 1, 5, 7}, "44 Polyline n=3 15,17 215,17 215,217 -> 1"},
+    {"scaled", {2, 0, 0, 1.5, 5, 7}, "44 Polyline n=3 25,22 425,22 425,322 -> 1"},
+    {"mirrored", {1, 0, 0, -1, 0, 300}, "44 Polyline n=3 10,290 210,290 210,90 -> 1"},
+    {"turned a quarter", {0, 1, -1, 0, 300, 0}, "44 Polyline n=3 290,10 290,210 90,210 -> 1"},
+};
+
+ImportRun ImportUnder(const CallerCtm& c, hvs::GRect source) {
+    return Import("curve pts=0,0,100,0,100,100\n", source, {10, 210, 210, 10}, "EMF", UnderCtm(c.ctm));
+}
+
+// The destination is in the caller's coordinates: the source is mapped onto it first and the
+// caller's CTM comes after. The other order would take the origin to (20, 24) in the moved case.
+TEST(DrawcoreImport, TheCallersCtmAppliesToTheDestination) {
+    for (const CallerCtm& c : kCallerCtms) {
+        ImportRun r = ImportUnder(c, hvs::GRect(0, 100, 100, 0));
+        EXPECT_EQ(r.result, 1) << c.name;
+        EXPECT_EQ(r.filterRuns, 1u) << c.name;
+        EXPECT_EQ(r.source, hvs::GRect(0, 100, 100, 0)) << c.name;
+        EXPECT_EQ(r.drawn, (std::vector<std::string>{c.drawn})) << c.name;
+        EXPECT_TRUE(r.ctmKept) << c.name;
+    }
+}
+
+// The bounds are in the drawing's own units, so they are the same under every CTM, and the curve
+// lands where it does with the source given.
+TEST(DrawcoreImport, TheMeasuredSourceIsTheSameUnderACallersCtm) {
+    for (const CallerCtm& c : kCallerCtms) {
+        ImportRun r = ImportUnder(c, Bogus());
+        EXPECT_EQ(r.result, 1) << c.name;
+        EXPECT_EQ(r.filterRuns, 3u) << c.name;
+        EXPECT_EQ(r.source, hvs::GRect(0, 100, 100, 0)) << c.name;
+        EXPECT_EQ(r.drawn, (std::vector<std::string>{c.drawn})) << c.name;
+        EXPECT_TRUE(r.ctmKept) << c.name;
+    }
+}
+
 TEST(DrawcoreImport, TwoPassesMeasureAnUnknownSource) {
     // The first two curves have no height or no width, yet they still pull the bounds to the
     // origin; the third takes them to 300. Onto a destination of 600 by 300, x is then doubled and
@@ -538,6 +594,24 @@
     EXPECT_TRUE(r.ctmKept);
 }
 
+// The same failures under a CTM of the caller's: an import that gives up halfway must put back the
+// matrix it found and not the default one.
+TEST_P(DrawcoreImportFailure, GivesTheCallersCtmBack) {
+    const FailCase& c = GetParam();
+    hvs::GRect given(0, 100, 100, 0);
+    for (const CallerCtm& caller : kCallerCtms) {
+        ImportRun r = Import(c.script, c.measure ? Bogus() : given, {10, 210, 210, 10}, "EMF",
+                             UnderCtm(caller.ctm));
+        EXPECT_EQ(r.result, 0) << caller.name;
+        if (!c.measure) {
+            EXPECT_EQ(r.source, given) << caller.name;
+        }
+        for (uint16_t id : c.reported)
+            EXPECT_TRUE(Contains(r.reported, id)) << caller.name << ": " << id;
+        EXPECT_TRUE(r.ctmKept) << caller.name;
+    }
+}
+
 // The two alignment cases each spoil one byte: 0x105 has 5 in the low one, 0x402 has 4 in the high
 // one. In the contour case only the second count is negative, so checking the first alone would
 // not be enough. The last case draws nothing, so there are no bounds to map from.
@@ -584,6 +658,7 @@
 struct PlayRun {
     int32_t result = 0;
     std::vector<std::string> log; // drawing and clip lines
+    bool ctmKept = false;         // the CTM after the call is the one before it
     size_t filterRuns = 0;
     hvs::GRect source;
 };
@@ -611,6 +686,8 @@
     h.host.ClearLog();
     CGDC cgdc;
     cgdc.SetHGDC(g);
+    hvs::tagGMAT3 ctmBefore{}, ctmAfter{};
+    h.dc->GetCTM(g, &ctmBefore);
     hvs::tagGRECT dest{0, 0, 100, 50};
     PlayRun r;
     r.source = source;
@@ -628,6 +705,9 @@
         if (IsDrawing(line) || line.rfind("65 ", 0) == 0)
             r.log.push_back(line);
     r.filterRuns = h.FilterRuns().size();
+    // Compared byte by byte, as Import() does.
+    h.dc->GetCTM(g, &ctmAfter);
+    r.ctmKept = std::memcmp(&ctmBefore, &ctmAfter, sizeof ctmAfter) == 0;
     // Detached first, so that the wrapper does not hold a handle that has been destroyed when it
     // goes out of scope.
     cgdc.SetHGDC(nullptr);
@@ -645,6 +725,24 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"65 SetClipPolygon 1 counts=4 n=4 0,0 100,0 100,50 0,50 -> 1",
                                                "70 PlayEnhMetafile 0,0 100,50 -> 1",
                                                "65 SetClipPolygon 0 counts= n=0 -> 1"}));
+    EXPECT_TRUE(r.ctmKept);
+}
+
+// A CTM that only moves the destination does not turn it, so both kinds still go to the processor
+// whole: the enhanced one to slot 70, the old one to slot 71.
+TEST(DrawcoreMetafiles, AMovedMetafileIsStillPlayedNatively) {
+    for (bool enhanced : {true, false}) {
+        const std::string slot = enhanced ? "70 " : "71 ";
+        PlayRun r = Play(enhanced, kPlaysNatively, UnderCtm({1, 0, 0, 1, 5, 7}));
+        EXPECT_EQ(r.result, 1) << slot;
+        EXPECT_EQ(r.filterRuns, 0u) << slot;
+        int played = 0;
+        for (const std::string& line : r.log)
+            if (line.rfind(slot, 0) == 0)
+                ++played;
+        EXPECT_EQ(played, 1) << slot;
+        EXPECT_TRUE(r.ctmKept) << slot;
+    }
 }
 
 TEST(DrawcoreMetafiles, WhatTheProcessorCannotPlayGoesThroughTheFilter) {
@@ -678,6 +776,7 @@
         PlayRun r = run();
         EXPECT_EQ(r.result, 1) << name;
         EXPECT_EQ(r.filterRuns, 1u) << name;
+        EXPECT_TRUE(r.ctmKept) << name;
         bool drewCurve = false;
         for (const std::string& line : r.log) {
             // Of the lines kept in the log, only those of the two play slots, 70 and 71, begin
